The strength of the Back curves and the swing of the Elastic curves are fixed. Popup settings choose a curve by name only, so anyone who wants a stronger overshoot or a slower swing needs a custom curve registered in code. Let a name carry a number, as in "easeOutBack(2.5)" for the overshoot or "easeInOutElastic(0.5)" for the period, in all four forms of both families. Accept an overshoot from 0 to 10 and a period from 0.05 to 2. A malformed or out-of-range number leaves the name unknown. Plain names and registered curves must behave as they do now.

The Back and Elastic curves each depend on one number that decides how they look. For Back it is `kBackOvershoot`, 1.70158, which gives about 10 % beyond the end. For Elastic it is `kElasticPeriod`, 0.3. Both are compile-time constants used directly inside the four formulas, so there is one Back strength and one Elastic swing for the whole program.

Curve names reach this code from outside, because popup settings carry them as text. `Transitions::find` looks the whole text up in `byName` and returns `std::nullopt` if the text is not a key. A settings author can therefore choose between curves but cannot adjust one. The only way out today is `registerTransition`, which needs a code change for every strength somebody wants to try.

Since the text is already the channel, the number belongs in the text: "easeOutBack(2.5)". The public interface of `Transitions` can then stay exactly as it is, and whatever resolves names through `find` gains the new forms. Extra parameters on `easeInBack` and its siblings would help C++ callers but not the settings, which are the case that matters.

The formulas have to accept the number first. I move the four bodies into `backIn`, `backOut`, `elasticIn` and `elasticOut`, which take the overshoot or period as a second argument. The public functions become one-line calls that pass `kBackOvershoot` or `kElasticPeriod`. The arithmetic keeps its order of operations, so the plain curves should give the same values as before. I prefer this to a second copy of the formulas, because two copies could drift apart.

The mixed forms need one more step. `combine` takes two plain function pointers of type `float (*)(float)`, and a lambda that captures a number cannot convert to one. I make `combine` a template over its two callables. Its body does not change, and calls that pass static member functions still deduce function pointers. The halves still meet at 0.5, because the Back and Elastic formulas start at 0 and end at 1 for every accepted number.

A small table, `kShapedCurves`, lists the eight names that accept a number, together with one or two formulas and the accepted range. A null `second` marks a plain In or Out curve. Bounce and the cubic curves are not in the table, because neither has a number in the same sense. "easeOutBounce(2)" therefore remains an unknown name, which is better than accepting a number and ignoring it.

An example shows the difference. Today `find("easeOutBack(3)")` finds no key and returns nothing, and `get` answers with linear, so a ratio of 0.5 gives 0.5. With the new lookup, `inv` is -0.5, the bracket is 4 * -0.5 + 3 = 1, and the result is 0.25 * 1 + 1 = 1.25. The plain "easeOutBack" gives about 1.088 at the same ratio, both before and after. For a mixed form, "easeInOutBack(3)" gives -0.125 at 0.25 and 1.125 at 0.75.

Elastic works the same way. "easeOutElastic(0.5)" at 0.5 has a shift of 0.125, so the sine is taken at three quarters of a turn and equals -1. The factor in front is 2 to the power of -5, so the result is 1 - 0.03125 = 0.96875. With the usual period of 0.3 the value at that ratio is about 1.0156, on the other side of the end value. The ends stay pinned for any period, since the early return for ratios at or beyond 0 and 1 moves along with the formula.

The ranges are there to protect the contract that a curve runs from 0 to 1. A huge overshoot breaks it in `float`: at 100000000, adding 1 changes nothing, so the bracket in `backIn` is 0 at the end and the curve finishes at 0. A limit of 10 stays far away from that and already overshoots by about 122 %. An overshoot of 0 is allowed and is simply the cubic curve. The period must be positive because the formula divides by it, and the lower limit of 0.05 still means twenty swings in one pass. The upper limit of 2 is long enough that the curve hardly swings at all.

A number outside its range could be clamped, but I refuse it. Then `find` returns nothing, as it does for any name it does not know, and `get` falls back to linear and logs the name once. An author who types 25 instead of 2.5 sees a warning with the exact text, whereas clamping would quietly show something nobody asked for. The check is written as "not inside the range", so a NaN, should a standard library ever parse one, is refused as well.

Parsing has its own trap. `strtof` follows the global C locale, so "2.5" could stop at the point on a machine that uses a decimal comma. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. I use an `std::istringstream` imbued with the classic locale. It reads with `std::noskipws` and must reach the end of the text, so "easeOutBack()", "easeOutBack( 2)" and "easeOutBack(2,5)" are all refused. This costs more than a hash lookup, but it runs only for a name that is not registered, starts with one of the eight names and has the brackets.

The order of lookup matters for compatibility. `find` still searches `byName` first, so a curve that somebody has registered under a name such as "easeOutBack(2)" keeps its meaning. In the other direction, registering a replacement for "easeOutBack" does not affect "easeOutBack(2)", which still uses the built-in formula. That is reasonable, because an arbitrary replacement function has no overshoot to set. Nothing is written into the registry either, so the numbered forms do not show up in `names()`; there are too many of them to list.

Two comments need care. The one above `kBuiltIns` says that a curve left out there cannot be found until it is registered, so it has to point to `kShapedCurves` for the numbered forms. The remarks on 0.63, 0.42 and the -0.0005 error hold only for the usual constants, so they should say so when they move to the shared formulas.

Tests should pin the values above, and check that "easeOutBack(1.70158)" matches the plain curve across several ratios. All eight names should start at 0 and end at 1, within a small tolerance, at both limits of their range. The refusals deserve cases too: an empty bracket, text after the number, a missing closing bracket, a negative overshoot, a period of 0, and a number on "easeOutBounce". Finally, a curve registered under a bracketed name should win over the built-in reading of it.

@@ -3,6 +3,9 @@
  * is filled from `kBuiltIns` on first use; registration then adds to it or overwrites entries, and
  * lookups hand out copies. The plain In and Out curves have their own formulas, while the mixed
  * forms are joined from them by `combine`.
+ *
+ * A name that is not in the table may still be a Back or Elastic name with a number in brackets,
+ * such as "easeOutBack(2.5)". Its curve is made anew by each lookup and never enters the table.
  */
 #include "platform/animation/Transitions.h"
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace platform::animation {
@@ -22,8 +27,48 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// What a name may ask for in brackets. A huge overshoot would lose the 1 in `overshoot + 1` to
+// rounding and no longer end at 1; the period is a divisor and must stay clear of 0.
+constexpr float kMinOvershoot = 0.0f;
+constexpr float kMaxOvershoot = 10.0f;
+constexpr float kMinPeriod = 0.05f;
+constexpr float kMaxPeriod = 2.0f;
+
+// The Back and Elastic formulas, shared by the plain names and the names with a number.
+float backIn(float ratio, float overshoot) {
+    // The bracket is negative at first, so the value dips before it rises; at 1 the bracket is 1.
+    // With kBackOvershoot it is negative below a ratio of about 0.63, and the dip is about -0.1
+    // near 0.42.
+    return ratio * ratio * ((overshoot + 1.0f) * ratio - overshoot);
+}
+
+float backOut(float ratio, float overshoot) {
+    const float inv = ratio - 1.0f;
+    return inv * inv * ((overshoot + 1.0f) * inv + overshoot) + 1.0f;
+}
+
+float elasticIn(float ratio, float period) {
+    // The ends are returned as they are because the formula can miss 0 at the start, giving about
+    // -0.0005 with kElasticPeriod.
+    if (ratio <= 0.0f || ratio >= 1.0f) return ratio;
+    // A quarter period of shift puts the sine at -1 when `inv` is 0, so the negated product
+    // arrives at 1.
+    const float shift = period / 4.0f;
+    const float inv = ratio - 1.0f;
+    return -std::pow(2.0f, 10.0f * inv) * std::sin((inv - shift) * kTwoPi / period);
+}
+
+float elasticOut(float ratio, float period) {
+    // Here it is the end that needs pinning: at 1 the formula would give about 1.0005 with
+    // kElasticPeriod.
+    if (ratio <= 0.0f || ratio >= 1.0f) return ratio;
+    const float shift = period / 4.0f;
+    return std::pow(2.0f, -10.0f * ratio) * std::sin((ratio - shift) * kTwoPi / period) + 1.0f;
+}
+
 // First half `first`, second half `second`, each squeezed into its half of time and value.
-float combine(float (*first)(float), float (*second)(float), float ratio) {
+template <typename First, typename Second>
+float combine(First first, Second second, float ratio) {
     // With easeIn then easeOut, 0.25 gives 0.5 * 0.125 = 0.0625 and 0.75 gives 0.5 * 0.875 + 0.5 =
     // 0.9375. The halves meet at 0.5 because each curve runs from 0 to 1.
     if (ratio < 0.5f) return 0.5f * first(ratio * 2.0f);
@@ -61,7 +106,7 @@
 };
 
 // `names()` lists the built-ins in this order, and a curve left out here cannot be found by name
-// until it is registered.
+// until it is registered. The forms with a number are made from `kShapedCurves` instead.
 constexpr BuiltIn kBuiltIns[] = {
     {Transitions::LINEAR, Transitions::linear},
     {Transitions::EASE_IN, Transitions::easeIn},
@@ -82,6 +127,62 @@
     {Transitions::EASE_OUT_IN_BOUNCE, easeOutInBounce},
 };
 
+// A built-in whose name may carry its overshoot or period in brackets. `second` is null for the
+// plain In and Out curves; the mixed forms use `first` for the first half and `second` for the rest.
+struct ShapedCurve {
+    const char* name;
+    float (*first)(float, float);
+    float (*second)(float, float);
+    float lowest;
+    float highest;
+};
+
+constexpr ShapedCurve kShapedCurves[] = {
+    {Transitions::EASE_IN_BACK, backIn, nullptr, kMinOvershoot, kMaxOvershoot},
+    {Transitions::EASE_OUT_BACK, backOut, nullptr, kMinOvershoot, kMaxOvershoot},
+    {Transitions::EASE_IN_OUT_BACK, backIn, backOut, kMinOvershoot, kMaxOvershoot},
+    {Transitions::EASE_OUT_IN_BACK, backOut, backIn, kMinOvershoot, kMaxOvershoot},
+    {Transitions::EASE_IN_ELASTIC, elasticIn, nullptr, kMinPeriod, kMaxPeriod},
+    {Transitions::EASE_OUT_ELASTIC, elasticOut, nullptr, kMinPeriod, kMaxPeriod},
+    {Transitions::EASE_IN_OUT_ELASTIC, elasticIn, elasticOut, kMinPeriod, kMaxPeriod},
+    {Transitions::EASE_OUT_IN_ELASTIC, elasticOut, elasticIn, kMinPeriod, kMaxPeriod},
+};
+
+// The whole text must be one number, without spaces.
+std::optional<float> parseShape(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal point stays a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+TransitionFunction makeShaped(const ShapedCurve& curve, float shape) {
+    if (!curve.second) return [first = curve.first, shape](float r) { return first(r, shape); };
+    return [first = curve.first, second = curve.second, shape](float r) {
+        return combine([=](float half) { return first(half, shape); },
+                       [=](float half) { return second(half, shape); }, r);
+    };
+}
+
+// Reads "name(number)". It always uses the built-in formula, even when the plain name has been
+// registered anew, because a custom function has no overshoot or period to set.
+std::optional<TransitionFunction> findShaped(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const auto base = name.substr(0, open);
+    for (const auto& c : kShapedCurves) {
+        if (base != c.name) continue;
+        const auto shape = parseShape(name.substr(open + 1, name.size() - open - 2));
+        // Written as "not inside", so that a NaN is refused too.
+        if (!shape || !(*shape >= c.lowest && *shape <= c.highest)) return std::nullopt;
+        return makeShaped(c, *shape);
+    }
+    return std::nullopt;
+}
+
 struct Registry {
     std::unordered_map<std::string, TransitionFunction> byName;
     // The transparent comparator lets `get` search with a string_view without building a string.
@@ -117,32 +218,19 @@
 }
 
 float Transitions::easeInBack(float ratio) {
-    // The bracket is negative below a ratio of about 0.63, so the value first dips to about -0.1
-    // near 0.42; at 1 the bracket is 1.
-    return ratio * ratio * ((kBackOvershoot + 1.0f) * ratio - kBackOvershoot);
+    return backIn(ratio, kBackOvershoot);
 }
 
 float Transitions::easeOutBack(float ratio) {
-    const float inv = ratio - 1.0f;
-    return inv * inv * ((kBackOvershoot + 1.0f) * inv + kBackOvershoot) + 1.0f;
+    return backOut(ratio, kBackOvershoot);
 }
 
 float Transitions::easeInElastic(float ratio) {
-    // The ends are returned as they are because the formula misses 0 at the start, giving about
-    // -0.0005.
-    if (ratio <= 0.0f || ratio >= 1.0f) return ratio;
-    // A quarter period of shift puts the sine at -1 when `inv` is 0, so the negated product
-    // arrives at 1.
-    const float shift = kElasticPeriod / 4.0f;
-    const float inv = ratio - 1.0f;
-    return -std::pow(2.0f, 10.0f * inv) * std::sin((inv - shift) * kTwoPi / kElasticPeriod);
+    return elasticIn(ratio, kElasticPeriod);
 }
 
 float Transitions::easeOutElastic(float ratio) {
-    // Here it is the end that needs pinning: at 1 the formula would give about 1.0005.
-    if (ratio <= 0.0f || ratio >= 1.0f) return ratio;
-    const float shift = kElasticPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * ratio) * std::sin((ratio - shift) * kTwoPi / kElasticPeriod) + 1.0f;
+    return elasticOut(ratio, kElasticPeriod);
 }
 
 float Transitions::easeInBounce(float ratio) {
@@ -173,8 +261,9 @@
 std::optional<TransitionFunction> Transitions::find(std::string_view name) {
     auto& r = registry();
     auto it = r.byName.find(std::string(name));
-    if (it == r.byName.end()) return std::nullopt;
-    return it->second;
+    // The table comes first, so a curve registered as, say, "easeOutBack(2)" keeps its meaning.
+    if (it != r.byName.end()) return it->second;
+    return findShaped(name);
 }
 
 TransitionFunction Transitions::get(std::string_view name) {
